The recovery file fuzz target promises that what is kept reads back as the same tape, but after reading it back it compares the number of lines and no more. A changed value, a lost note, a different entry number, file name or flag would go unnoticed. A recovery file reported as damaged is not looked at afterwards, although it is put aside so that nothing in it is lost. The target should stop when the tape read back differs in any of these, or when a damaged file is not put aside byte for byte, because recovery exists to lose nothing.

The opening comment says that what is kept reads back as the same tape, but the check at the end of the Restored branch is much weaker. `readBack` is true when the file opens, `RecoveryImage::Read` accepts it, and `again.lines.size()` equals `world.tape.Count()`. Nothing looks at what the lines hold, and `again.entry`, `again.path`, `again.modified`, `again.foreign` and `again.trailerWhole` are not examined at all.

Take a restored tape of two lines with the values 5 and 7. If a fault in writing or reading turned the 7 into an 8, the present condition would compare 2 with 2, `readBack` would be true, and the input would pass. With a stricter check, the tape that was read back produces an image with 8 in the second record. That image differs from the one that was kept, so the target aborts. The same happens when the modified flag is set on the kept tape and comes back cleared.

The obvious alternative is to compare field by field: values, units, operator columns, notes and so on. That ties the target to every member of a tape line, and a member added later would be missed silently. `Tape::HoldsLines` with a snapshot is closer, but it probably compares values as doubles. A NaN from a hostile file could then differ from itself and raise a false alarm. It also says nothing about the entry, the file name or the flags.

I prefer to make the image a second time from what `Read` returned and compare it with the first as bytes. `RecoveryImage::Make` takes the lines, the entry's number, the file and the syntax, and `RecoveredTape` gives back the first three in full. If the read lost nothing that the image stores, the two strings are equal. A NaN should not matter either, because the comparison is on the stored bytes. When something new goes into the image, the comparison covers it as long as the pieces handed to `Make` carry it.

The entry needs some care. `Kept` copies `entry.number` and sets it to `TypedValue()`, so the image holds a number with its units. For the second image I pass `again.entry.value` straight to `Make`. Sending it through the number field again would test the field's formatting and rounding instead of the file. The file name and the two flags go into a fresh `FileSpec`, so the tape under test stays untouched. Both images use the global `SyntaxId`, so this comparison does not test `again.syntaxId`.

I also require `trailerWhole`. `Read` keeps a tape whose trailer is damaged and only clears that flag, which is right for a file from a crash. For a file the program wrote a moment ago, a damaged trailer is a fault. The byte comparison alone could miss it when the lost trailer held nothing that reaches the second image. The line count stays as its own condition, and an empty image still skips the whole check, since `Keep` removes the file in that case.

The other half of the promise concerns files that cannot be read. `CrashRecovery::Offer` documents that such a file is put aside so that nothing in it is lost, yet today any answer other than `Restored` goes straight on to the clean-up. I keep the answer in a variable and, for `Found::Damaged`, compare the file at `slot.damaged` with the input. For a damaged input of 10 bytes that ended up as an empty file, the present lines pass. The new lines find 0 bytes instead of 10 and abort. The comparison asks for one byte more than expected, so a file that is too long fails as well, and a missing file fails even when the input is empty.

That comparison makes the target's own write matter. At present the results of `fwrite` and `fclose` are ignored, so a full disk under `/tmp` would leave a shorter file than the input, and the new check would blame the program for it. I therefore give up on an input that could not be written completely, just as the target already does when `fopen` fails.

The inputs worth having in the corpus are a tape with notes, one with a file name and both flags set, one with a non-finite value, an empty file and a file cut short in the middle of a line. The first three should exercise the second image if the reader accepts them, and the last two the put-aside comparison. What still has to be checked is that the units code a line reports after reading is written and read back unchanged, which the byte comparison relies on.

@@ -1,7 +1,9 @@
 // A recovery file as a crash, a full disk or another program may have left
 // it: offered at start-up and answered Yes. An accepted file is restored onto
 // the tape and the entry as the main window does, every line is drawn and
-// the tape kept again; what is kept then reads back as the same tape.
+// the tape kept again; what is kept then reads back as the same tape: its
+// lines, entry number, file name and flags make the same bytes once more. A
+// damaged file is put aside with every byte it had.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/CrashRecovery.h"
 #include "base/SyntaxGlobals.h"
+#include "framework/WorkingFile.h"
+#include "tape/RecoveryImage.h"
 #include "tests/fuzz/FuzzWorld.h"
 
 namespace {
@@ -38,6 +43,40 @@
     shown.Set(entry.TypedValue());
     return RecoveryImage::Make(tape.Lines(), shown, tape.file, SyntaxId);
 }
+
+// The image made once more, from what a recovery file gave back. Takes the
+// lines out of `read`.
+std::string KeptAgain(RecoveredTape& read) {
+    Tape::LineList lines;
+    for (auto& line : read.lines) lines.push_back(std::move(line));
+    FileSpec file;
+    file.path = read.path.c_str();
+    file.modified = read.modified;
+    file.foreign = read.foreign;
+    return RecoveryImage::Make(lines, read.entry.value, file, SyntaxId);
+}
+
+// True when the file at `path` reads back whole, as the tape `image` was made of.
+bool ReadsBack(const std::string& path, const std::string& image, const Tape& tape) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    RecoveredTape again;
+    const bool read = RecoveryImage::Read(in, again);
+    std::fclose(in);
+    return read && again.trailerWhole &&
+           again.lines.size() == static_cast<std::size_t>(tape.Count()) &&
+           KeptAgain(again) == image;
+}
+
+// True when the file at `path` is there and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::string held(bytes.size() + 1, '\0');  // one more, to see a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), in));
+    std::fclose(in);
+    return held == bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +87,18 @@
     const RecoverySlot slot(host.folder, 1);
     std::FILE* out = std::fopen(slot.file.c_str(), "wb");
     if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written) return 0;
 
     CrashRecovery recovery(host);
     if (!recovery.Claim()) return 0;
     world.notice.answer = NoticeAnswer::Yes;
     RecoveredTape restored;
-    if (recovery.Offer(0, restored) == CrashRecovery::Found::Restored) {
+    const CrashRecovery::Found found = recovery.Offer(0, restored);
+    if (found == CrashRecovery::Found::Damaged &&
+        !FileHolds(slot.damaged, std::string(reinterpret_cast<const char*>(data), size)))
+        abort();
+    if (found == CrashRecovery::Found::Restored) {
         world.tape.LoadLines(restored.lines);
         world.tape.file.modified = restored.modified;
         world.tape.file.foreign = restored.foreign;
@@ -65,12 +108,7 @@
 
         const std::string image = Kept(world.tape, world.entry);
         recovery.Keep(image, 0);
-        std::FILE* in = std::fopen(slot.file.c_str(), "rb");
-        RecoveredTape again;
-        const bool readBack = in && RecoveryImage::Read(in, again) &&
-                              again.lines.size() == static_cast<std::size_t>(world.tape.Count());
-        if (in) std::fclose(in);
-        if (!image.empty() && !readBack) abort();
+        if (!image.empty() && !ReadsBack(slot.file, image, world.tape)) abort();
     }
     recovery.End();
     std::remove(slot.damaged.c_str());
